The grid factory tests pin down the font style for only one combination, fsBold with fsStrikeOut. Nothing checks how fsItalic or fsUnderline is written, so a mix-up between those two in saved pages goes unnoticed. The tests should check that every non-empty combination of the four styles is written as a set of the right identifiers in bit order, and reads back to the same mask. They should also check that the order of names in a set does not matter, that an unknown name is refused whether first or last, and that an integer or a lone identifier is refused.

The font style of a grid lives in two forms. In memory, FontStyle is a bit mask, and in a stream it is a set of identifiers under the name "Font.Style". The conversion between them is a small mapping, and a wrong entry in it changes what users see when a page is opened again. A test of this mapping therefore has to look at each of its entries.

The present checks touch only half of it. The readable copy is searched for "Font.Style = [fsBold, fsStrikeOut]", and the refusal case builds a set of fsBold and fsShadow. The identifiers fsItalic and fsUnderline appear in no check. The two styles in the middle of the mask could therefore trade places and the tests would still pass.

A round trip alone does not catch that mistake. Suppose the mapping writes bit 2 as fsUnderline and bit 4 as fsItalic. A grid with mask 2 is then written as fsUnderline and read back as 2, because writing and reading share the same error. The damage shows only against pages that were saved with the correct names. For that reason I compare the written names with an expected list and do not rely on the mask coming back.

The expected list has to come from somewhere independent of the code under test. I keep a short table, kStyles, which pairs each enumerator of TIndexGridFactory with its identifier as a literal string. The header documents the bits in the order fsBold, fsItalic, fsUnderline, fsStrikeOut, with the values 1, 2, 4 and 8, so the table restates a published contract.

Four bits give fifteen non-empty combinations, which is few enough to try them all. For mask 6, the expected names are fsItalic and fsUnderline, in that order, and the mask read back must be 6. For mask 9, they are fsBold and fsStrikeOut, the pair that the readable copy already shows. Today mask 9 is the one whose written form is checked, while mask 6 is not checked at all. SCOPED_TRACE names the mask, so a failure says which combination is wrong.

I start the loop at 1 on purpose. Mask 0 is the default of FontStyle, and defaults are left out of the stream, so there is no property to find for it. The test of defaults already lists the names that a fresh grid writes, and "Font.Style" is not among them. Including 0 in the loop would need a special branch that repeats that check.

I work on the stream in memory instead of saving a file for each mask. ToStream returns the tree that is going to be written, and its Find gives access to the kind and the names of the value directly. Searching the readable text would mix the mapping with the formatting of that text, and the existing file test already covers the path through a file. I have to keep the TStreamObject in a local variable, because Find returns a pointer into it.

Reading needs the same small stream in several cases: a TIndexGridFactory named G whose only property is "Font.Style". The refusal case currently spells it out inline, together with three lines that fill a TStreamValue. I move these two steps into the helpers StyleSet and ReadStyle, so each case shows only the value that matters. ReadStyle casts by reference, so a component of the wrong class raises an exception and fails the test, and no null pointer is dereferenced.

The refusal case keeps its input, fsBold followed by fsShadow, and still expects EObjectStream. I add the reverse order, fsShadow followed by fsBold. With the present input alone, a reader that looks only at the last name would pass. With both orders, a reader has to check the first and the last name to satisfy the test.

Two more properties of reading deserve a check. A set has no order, so fsStrikeOut followed by fsBold must give the same mask as the usual order, which is 9. A value of another kind must be refused as well, since FromStream is documented to throw EObjectStream for a value of the wrong kind. I use the integer 1 and the identifier fsBold, because these are the likeliest mistakes: the raw mask, and a single name written as if the style were an enumeration. The set property's own code probably makes that kind check, and the documented contract is what I hold it to.

Nothing outside the tests has to change, because all of this describes behaviour that the headers already promise. The opening comment of the file should mention the wider coverage, and the standard headers for the types that the helpers use should be included directly. What the tests should pin down is the names in the stream, the order in which they are written, the mask that comes back, and the inputs that are refused.

@@ -1,14 +1,21 @@
 /*
  * Checks persistence of grid factories. An index grid with its font, its style set and two
- * renderers comes back from its file. Defaults are left out, and a style name outside the style's
- * values is refused. SetUp calls the grid registration twice, so registering again must not fail.
+ * renderers comes back from its file. Every combination of font styles is written as a set of their
+ * identifiers and read back. Defaults are left out. A style name outside the style's values is
+ * refused, and so is an integer or an identifier in place of the set. SetUp calls the grid
+ * registration twice, so registering again must not fail.
  */
 #include "persistence/GridFactories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -24,6 +31,28 @@
   }
   testing::TTempDir dir_{"tarnwell-grid-factories"};
 };
+
+// The font styles in the order of their bits, each with the identifier a stream holds for it.
+const std::vector<std::pair<std::int32_t, std::string>> kStyles = {
+    {TIndexGridFactory::fsBold, "fsBold"},
+    {TIndexGridFactory::fsItalic, "fsItalic"},
+    {TIndexGridFactory::fsUnderline, "fsUnderline"},
+    {TIndexGridFactory::fsStrikeOut, "fsStrikeOut"},
+};
+
+// A set of identifiers, as a stream holds a font style.
+TStreamValue StyleSet(std::vector<std::string> names) {
+  TStreamValue style;
+  style.Kind = TStreamValue::kSet;
+  style.Names = std::move(names);
+  return style;
+}
+
+// The style mask of a grid read from a stream whose only property is "Font.Style".
+std::int32_t ReadStyle(const TStreamValue& style) {
+  std::unique_ptr<TComponent> read = FromStream({"TIndexGridFactory", "G", {{"Font.Style", style}}, {}});
+  return dynamic_cast<TIndexGridFactory&>(*read).FontStyle;
+}
 
 // Everything a grid saves comes back from its file, the renderers in their order, the font as
 // sub-properties with its style as a set.
@@ -78,6 +107,26 @@
   EXPECT_NE(text.str().find("Font.Style = [fsBold, fsStrikeOut]"), std::string::npos) << text.str();
 }
 
+// The names are compared as well as the mask: two styles that traded identifiers would still come
+// back to the same mask. Mask 0 is the default, which is not written.
+TEST_F(GridFactories, EveryCombinationOfStylesIsWrittenByNameAndReadBack) {
+  for (std::int32_t mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<std::string> names;
+    for (const auto& [bit, name] : kStyles) {
+      if ((mask & bit) != 0) names.push_back(name);
+    }
+    TIndexGridFactory grid;
+    grid.FontStyle = mask;
+    const TStreamObject stream = ToStream(grid);
+    const TStreamValue* written = stream.Find("Font.Style");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Kind, TStreamValue::kSet);
+    EXPECT_EQ(written->Names, names);
+    EXPECT_EQ(ReadStyle(*written), mask);
+  }
+}
+
 TEST_F(GridFactories, DefaultsAreLeftOutAndAStyleThatIsNoneOfItsValuesIsRefused) {
   TIndexGridFactory grid;
   std::vector<std::string> written;
@@ -88,11 +137,17 @@
   TSimpleIndexCellRendererFactory renderer;
   EXPECT_TRUE(ToStream(renderer).Properties.empty());
 
-  TStreamValue style;
-  style.Kind = TStreamValue::kSet;
-  style.Names = {"fsBold", "fsShadow"};
-  // fsShadow is not one of the style's values, so reading the set fails.
-  EXPECT_THROW(FromStream({"TIndexGridFactory", "G", {{"Font.Style", style}}, {}}), EObjectStream);
+  // fsShadow is not one of the style's values, so reading the set fails, whether it is last or first.
+  EXPECT_THROW(ReadStyle(StyleSet({"fsBold", "fsShadow"})), EObjectStream);
+  EXPECT_THROW(ReadStyle(StyleSet({"fsShadow", "fsBold"})), EObjectStream);
+}
+
+TEST_F(GridFactories, AStyleIsReadFromASetInAnyOrderButNotFromAnIntegerOrAnIdentifier) {
+  EXPECT_EQ(ReadStyle(StyleSet({"fsStrikeOut", "fsBold"})),
+            TIndexGridFactory::fsBold | TIndexGridFactory::fsStrikeOut);
+  // Neither the raw mask nor a lone name is a set, so both are values of the wrong kind.
+  EXPECT_THROW(ReadStyle(TStreamValue::MakeInteger(TIndexGridFactory::fsBold)), EObjectStream);
+  EXPECT_THROW(ReadStyle(TStreamValue::MakeIdentifier("fsBold")), EObjectStream);
 }
 
 }  // namespace
